The frame benchmark prints bare medians and judges the 1.5x goal by dividing one median by another. Nothing shows how far the numbers can be trusted, although the machine may be shared, so a verdict near the goal could be chance.

Take the differences and ratios within each turn of the timed roads, and print a confidence range beside the main medians, differences and ratios. The verdict should say when the goal lies inside that range. Let the frame count be given as an optional command-line argument, from 10 to 10000, with 30 as the default. Refuse any other arguments with a usage line and exit code 1.

The benchmark already collects its samples well. `MedianMsInTurns` runs the roads one after another within each frame, so that a burst of other work on a shared machine falls on all of them alike. However, it then reduces each road to its own median and returns only those. The pairing between roads is lost before any difference or ratio is computed.

Everything derived in `Measure` suffers from that. `work` is `ms[4] - ms[5]`, the view's added cost is `full - shown`, and the goal is judged by `full / shown`. Each of these combines two medians that can come from different turns, one quiet and one disturbed. The comment above the function says that the ratios hold because of the turns, but the arithmetic does not use the turns.

Three turns show the effect, with the view's full frame taking 14, 16 and 30 ms and the replay shown alike taking 10, 8 and 21 ms. The present lines take the medians 16 and 10 and print 1.60x, "NOT met". The ratios inside the turns are 1.40, 2.00 and about 1.43, and their median is 1.43, which is under the goal of 1.5. The same samples give the opposite verdict, and the paired one is the comparison that the turns were designed for.

The second gap is that no number carries any sign of its uncertainty. A ratio of 1.49x prints "met" and one of 1.51x prints "NOT met", with the same confidence as 1.1x or 3x would have. On a machine with other work running, a reader can only repeat the program and see whether the word changes. So I want each verdict to carry a range and to admit when the goal lies inside it.

For the range I considered quartiles, which are familiar and easy to compute. They describe how much single frames scatter, though, and they do not narrow as more frames are measured. A verdict based on them could stay undecided however long the program ran. What matters here is how well the median itself is known, so I use the order-statistic interval for a median. It needs only sorting and assumes no particular distribution of frame times.

`SpreadOf` leaves out `count / 2 - sqrt(count)` values at each end, rounded down and never below zero. For 30 frames that is 15 minus about 5.48, so 9 values are left out at each end, and the range runs from the tenth to the twenty-first sorted value. For independent samples this covers the true median about 95 times in 100. Frames disturbed by the same burst are not fully independent, so the range is a guide rather than a guarantee, and its comment states the assumption.

In the three-turn example the count is too small to leave anything out, so the range is 1.40 to 2.00. The new verdict is "met, but the range holds the goal: measure more frames to settle it". That is the honest answer for three such turns. `Verdict` says plain "met" only when the upper end is at or below `kGoal`, and it keeps the existing "NOT met" wording only when the lower end is above `kGoal`. In between, the median decides the word and the caveat follows it.

Advice to measure more frames is useless while the count is a compile-time constant, so the count becomes an optional argument. With 120 frames the range runs from the 50th to the 71st sorted value, which is 22 of 120 values instead of 12 of 30. I set the lower limit at 10 because at least one value is then left out at each end, so a single wild frame cannot become a bound. The upper limit of 10000 only catches typing mistakes.

`FramesAsked` returns 0 for anything it does not accept: a second argument, trailing characters such as "30x", or a number outside the limits. `main` checks this before `OleInitialize`, prints a usage line to `stderr` and returns 1. Until now arguments were ignored and the exit code was 0, so this is a visible change for anyone who passes some. A run without arguments still measures 30 frames.

The positions in `ms` are the other thing I want to get rid of. Eight roads are identified only by their place in an initializer list, and `ms[6]` and `ms[7]` are read many lines further down. Paired queries would make this worse, because every difference or ratio needs two positions. With `enum class Road`, each function is stored under its name and each query reads as the comparison it makes. The enumerators keep the present order, so each road still follows the same one as before.

`CRoadTimes` keeps every sample instead of only the medians, and offers `Of`, `Difference` and `Ratio`. The last two go through one `Paired` helper that combines the samples of equal index, which belong to the same turn. The untimed first frame of each road stays, as does the call to `settle` after every frame. What is timed therefore does not change, only what is computed from it. The cost is eight vectors of doubles, which is negligible even at the upper limit.

One consequence needs saying in the output. The median of the paired differences is generally not the difference of the two medians, so the printed figures need not add up. In the example the differences are 4, 8 and 9 ms with a median of 8, while the medians 16 and 10 differ by 6. A reader with a calculator would take that for a mistake, so a line before the times says that differences and ratios are taken turn by turn.

I keep the wording of the report where I can, because the explanations of what each number contains are still right. The ranges stand in square brackets, since several lines already use round ones for their notes. In two places I leave a plain median where a range would bury the sentence: the two inputs of the view's own work, and the line about when the calls return. The clamp to zero in that last line stays, because drawing to the end can measure slightly faster than presenting.

This program is built but not run by the tests, so compiling is the only automatic check it gets. The parts worth pinning by hand are pure arithmetic: the ranks for 10 and 30 values, the three-turn example, and a ratio whose upper end is exactly 1.5, which must count as met. For the command line, no argument, "10" and "10000" should be accepted, and "9", "30x" and two arguments should be refused. `bench::Median` probably sorts a copy of its own, since it accepts a constant vector today, so calling it before my own sort is safe.

@@ -13,8 +13,12 @@
 // character, which no replay has, and the view's frame without the
 // character beside its calls replayed alike, which shows what the paint and
 // the panes' 2D drawing add around any character. Built, not run by the
-// tests; the machine may be shared, so the medians of many frames and their
-// ratios in one run are what to read.
+// tests. The machine may be shared, so what to read are the medians of many
+// frames in one run, and the differences and ratios, which are taken within
+// each turn of the roads before their median is. The main figures come with
+// the range their median is known to; where the goal lies inside the range of
+// its ratio the verdict says so, and a larger count of frames, given as the
+// program's argument, narrows it.
 #include "BenchmarkTiming.h"
 #include "CharacterFixture.h"
 #include "CharacterView.h"
@@ -26,8 +30,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kinovane {
@@ -38,36 +46,113 @@
 using testing::FilledCharacter;
 using testing::OwnedCharacter;
 
-constexpr int kFrames = 30;
+constexpr int kDefaultFrames = 30;
+constexpr int kFewestFrames = 10; // fewer leave no range worth printing
+constexpr int kMostFrames = 10000;
 constexpr ULONG kTime = 400;
 constexpr int kSide = 142; // 20,164 vertices
 constexpr int kBones = 60;
 constexpr int kChecker = 64;
 constexpr double kGoal = 1.5;
 
-// The median frame of each road in milliseconds, after one frame of each
+// The ways of making a frame that are timed, in the order they take turns;
+// the bare ones are made without the character.
+enum class Road : std::size_t {
+    ViewFrame,
+    ReplayPresented,
+    ReplayDrawnToTheEnd,
+    ReplayShown,
+    ViewToNothing,
+    BareViewToNothing,
+    BareViewFrame,
+    BareReplayShown,
+    Count
+};
+constexpr std::size_t At(Road road)
+{
+    return std::size_t(road);
+}
+using Roads = std::array<std::function<void()>, At(Road::Count)>;
+
+// The median of a series and the range it is known to: were the values
+// independent, the true median would lie from `low` to `high` about 95 times
+// in 100. The range narrows as the series grows.
+struct Spread {
+    double low, median, high;
+};
+
+// The spread of a series that is not empty.
+Spread SpreadOf(std::vector<double> values)
+{
+    const double count = double(values.size());
+    const std::size_t outside = std::size_t(std::max(0.0, count / 2 - std::sqrt(count)));
+    const double median = bench::Median(values);
+    std::sort(values.begin(), values.end());
+    return {values[outside], median, values[values.size() - 1 - outside]};
+}
+
+// "12.34 ms [12.10 to 12.80]": the median and its range.
+std::string Text(const Spread& spread, const char* unit = " ms")
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f%s [%.2f to %.2f]", spread.median, unit, spread.low, spread.high);
+    return text;
+}
+
+// How a ratio stands to the goal, and whether the frames measured settle it.
+const char* Verdict(const Spread& ratio)
+{
+    if (ratio.high <= kGoal)
+        return "met";
+    if (ratio.low > kGoal)
+        return "NOT met, by the view's own work and its frame without the character above";
+    return ratio.median <= kGoal ? "met, but the range holds the goal: measure more frames to settle it"
+                                 : "NOT met, but the range holds the goal: measure more frames to settle it";
+}
+
+// The milliseconds of every road in every turn, after one frame of each
 // that makes the first uploads and batches. The roads take turns frame by
 // frame, so that a burst of other work on a shared machine falls on all of
-// them alike and their ratios hold; `settle`, untimed after each frame,
-// waits for what a road left drawing, so that no road pays for another.
-std::vector<double> MedianMsInTurns(const std::vector<std::function<void()>>& roads,
-                                    const std::function<void()>& settle)
-{
-    std::vector<std::vector<double>> times(roads.size());
-    for (const auto& road : roads) {
-        road();
-        settle();
-    }
-    for (int frame = 0; frame < kFrames; ++frame)
-        for (std::size_t r = 0; r < roads.size(); ++r) {
-            times[r].push_back(bench::NanosecondsPer(1, roads[r]) / 1e6);
+// them alike; differences and ratios are therefore taken within each turn,
+// where it cancels. `settle`, untimed after each frame, waits for what a
+// road left drawing, so that no road pays for another.
+class CRoadTimes {
+public:
+    CRoadTimes(const Roads& roads, const std::function<void()>& settle, int frames)
+    {
+        for (const auto& road : roads) {
+            road();
             settle();
         }
-    std::vector<double> medians;
-    for (const auto& t : times)
-        medians.push_back(bench::Median(t));
-    return medians;
-}
+        for (int frame = 0; frame < frames; ++frame)
+            for (std::size_t r = 0; r < roads.size(); ++r) {
+                ms_[r].push_back(bench::NanosecondsPer(1, roads[r]) / 1e6);
+                settle();
+            }
+    }
+    Spread Of(Road road) const { return SpreadOf(ms_[At(road)]); }
+    Spread Difference(Road road, Road less) const
+    {
+        return Paired(road, less, [](double a, double b) { return a - b; });
+    }
+    Spread Ratio(Road road, Road against) const
+    {
+        return Paired(road, against, [](double a, double b) { return a / b; });
+    }
+
+private:
+    template <class Combine>
+    Spread Paired(Road first, Road second, Combine combine) const
+    {
+        const std::vector<double>& a = ms_[At(first)];
+        const std::vector<double>& b = ms_[At(second)];
+        std::vector<double> values(a.size());
+        std::transform(a.begin(), a.end(), b.begin(), values.begin(), combine);
+        return SpreadOf(std::move(values));
+    }
+
+    std::array<std::vector<double>, At(Road::Count)> ms_;
+};
 
 // The fixture character with 57 more bones in a chain below its head and
 // its mesh replaced by a textured grid weighted to all 60 bones.
@@ -182,7 +267,7 @@
     IAnimation* walk_;
 };
 
-void Measure(const char* renderer)
+void Measure(const char* renderer, int frames)
 {
     const std::unique_ptr<testing::CViewFixture> started = testing::StartBenchmarkView(renderer);
     if (!started)
@@ -289,60 +374,90 @@
         sink->drawing = true;
     };
 
-    const std::vector<double> ms = MedianMsInTurns(
-        {viewFrame, [&] { replay(Ending::Present); }, [&] { replay(Ending::DrawnToTheEnd); },
-         [&] { replay(Ending::AsTheViewShows); }, [&] { drawnToNothing(true); }, [&] { drawnToNothing(false); },
-         [&] {
-             sink->drawing = false;
-             viewFrame();
-             sink->drawing = true;
-         },
-         [&] { replay(Ending::AsTheViewShows, bare.Get()); }},
-        drawnToTheEnd);
-    const double full = ms[0], alone = ms[1], ended = ms[2], shown = ms[3], work = ms[4] - ms[5];
-    std::printf("  the view's full frame:                      %8.2f ms\n", full);
-    std::printf("  the same calls shown as the view shows them: %7.2f ms (%s; goal's baseline)\n", shown,
-                readsBack ? "read back and painted" : "Present");
-    std::printf("  the same calls on the renderer alone:       %8.2f ms (Present)\n", alone);
-    std::printf("  the same calls drawn to their end:          %8.2f ms (not shown)\n", ended);
-    std::printf("  the view adds %.2f ms a frame to the calls shown alike; showing them adds %.2f ms to the calls "
+    Roads roads;
+    roads[At(Road::ViewFrame)] = viewFrame;
+    roads[At(Road::ReplayPresented)] = [&] { replay(Ending::Present); };
+    roads[At(Road::ReplayDrawnToTheEnd)] = [&] { replay(Ending::DrawnToTheEnd); };
+    roads[At(Road::ReplayShown)] = [&] { replay(Ending::AsTheViewShows); };
+    roads[At(Road::ViewToNothing)] = [&] { drawnToNothing(true); };
+    roads[At(Road::BareViewToNothing)] = [&] { drawnToNothing(false); };
+    roads[At(Road::BareViewFrame)] = [&] {
+        sink->drawing = false;
+        viewFrame();
+        sink->drawing = true;
+    };
+    roads[At(Road::BareReplayShown)] = [&] { replay(Ending::AsTheViewShows, bare.Get()); };
+    const CRoadTimes times(roads, drawnToTheEnd, frames);
+
+    std::printf("  (in brackets the range a median is known to; differences and ratios are taken turn by turn and "
+                "need not follow from the medians beside them)\n");
+    std::printf("  the view's full frame:                       %s\n", Text(times.Of(Road::ViewFrame)).c_str());
+    std::printf("  the same calls shown as the view shows them: %s (%s; goal's baseline)\n",
+                Text(times.Of(Road::ReplayShown)).c_str(), readsBack ? "read back and painted" : "Present");
+    std::printf("  the same calls on the renderer alone:        %s (Present)\n",
+                Text(times.Of(Road::ReplayPresented)).c_str());
+    std::printf("  the same calls drawn to their end:           %s (not shown)\n",
+                Text(times.Of(Road::ReplayDrawnToTheEnd)).c_str());
+    std::printf("  the view adds %s a frame to the calls shown alike; showing them adds %s to the calls "
                 "drawn to their end\n",
-                full - shown, shown - ended);
-    std::printf("  the view's own work on the character, which a replay of its calls does not do: %.2f ms (its frame "
+                Text(times.Difference(Road::ViewFrame, Road::ReplayShown)).c_str(),
+                Text(times.Difference(Road::ReplayShown, Road::ReplayDrawnToTheEnd)).c_str());
+    std::printf("  the view's own work on the character, which a replay of its calls does not do: %s (its frame "
                 "to a device that draws nothing, %.2f ms, less the same without the character, %.2f ms): skinning %d "
                 "vertices and their normals once a frame, and in each pane projecting them, lighting the normals and "
                 "writing every corner as a screen vertex, as the renderers take them\n",
-                work, ms[4], ms[5], kSide * kSide);
-    std::printf("  the view's frame without the character: %.2f ms against its calls shown alike: %.2f ms (the "
+                Text(times.Difference(Road::ViewToNothing, Road::BareViewToNothing)).c_str(),
+                times.Of(Road::ViewToNothing).median, times.Of(Road::BareViewToNothing).median, kSide * kSide);
+    std::printf("  the view's frame without the character: %s against its calls shown alike: %s; it adds %s (the "
                 "panes' fills, captions and borders, which no replay of the renderer's calls has, and the paint)\n",
-                ms[6], ms[7]);
+                Text(times.Of(Road::BareViewFrame)).c_str(), Text(times.Of(Road::BareReplayShown)).c_str(),
+                Text(times.Difference(Road::BareViewFrame, Road::BareReplayShown)).c_str());
     // Where the renderer's drawing runs: calls that return long before
     // they are drawn leave the rest to another thread, on which the view's
     // own work overlaps it; calls that take their whole time on the view's
     // thread add to the view's work instead.
     std::printf("  the calls and Present return after %.2f ms of the %.2f ms until drawn: the view's own work runs "
                 "beside the other %.2f ms and after the first\n",
-                alone, ended, std::max(0.0, ended - alone));
-    const double ratio = full / shown;
-    std::printf("  full frame against the same calls shown alike: %.2fx (goal <= %gx) %s; against the calls drawn to "
-                "their end: %.2fx; against Present alone: %.2fx\n",
-                ratio, kGoal,
-                ratio <= kGoal ? "met" : "NOT met, by the view's own work and its frame without the character above",
-                full / ended, full / alone);
+                times.Of(Road::ReplayPresented).median, times.Of(Road::ReplayDrawnToTheEnd).median,
+                std::max(0.0, times.Difference(Road::ReplayDrawnToTheEnd, Road::ReplayPresented).median));
+    const Spread ratio = times.Ratio(Road::ViewFrame, Road::ReplayShown);
+    std::printf("  full frame against the same calls shown alike: %s (goal <= %gx) %s; against the calls drawn to "
+                "their end: %s; against Present alone: %s\n",
+                Text(ratio, "x").c_str(), kGoal, Verdict(ratio),
+                Text(times.Ratio(Road::ViewFrame, Road::ReplayDrawnToTheEnd), "x").c_str(),
+                Text(times.Ratio(Road::ViewFrame, Road::ReplayPresented), "x").c_str());
     face->SetEditCharacter(nullptr);
+}
+
+// The count of frames the command line asks for: the default without an
+// argument, 0 when the arguments are not one count within the limits.
+int FramesAsked(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(argv[1], &end, 10);
+    const bool taken = argc == 2 && *end == '\0' && frames >= kFewestFrames && frames <= kMostFrames;
+    return taken ? int(frames) : 0;
 }
 
 } // namespace
 } // namespace kinovane
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int frames = kinovane::FramesAsked(argc, argv);
+    if (frames == 0) {
+        std::fprintf(stderr, "usage: FrameBenchmark [frames], %d to %d, %d when left out\n", kinovane::kFewestFrames,
+                     kinovane::kMostFrames, kinovane::kDefaultFrames);
+        return 1;
+    }
     OleInitialize(nullptr);
     std::printf("A frame of the 3D view: four textured panes, %d skinned vertices, %d bones; medians of %d frames, "
                 "640 x 480\n",
-                kinovane::kSide * kinovane::kSide, kinovane::kBones, kinovane::kFrames);
+                kinovane::kSide * kinovane::kSide, kinovane::kBones, frames);
     for (const char* renderer : {"ViewD3D9.dll", "ViewGL.dll"})
-        kinovane::Measure(renderer);
+        kinovane::Measure(renderer, frames);
     OleUninitialize();
     return 0;
 }
